SourceParser offers two static queries beside parseLine: withPunctuationBlanked, the text the parser reads, and rowOpcodeOf, the opcode whose row reads a line. The parser tests check neither, so either could drift away from what parsing does and no test here would notice.

Please pin down both queries directly: which characters become blanks, and which row reads a line whose opcode is longer than a mnemonic. Also check that they agree with parseLine on accepted and rejected lines and with parseSource on the lines it keeps, and that every mnemonic of the instruction set is read by its own row.

The header of SourceParser declares three public operations. parseLine turns a line into a record, withPunctuationBlanked returns the line as the parser reads it, and rowOpcodeOf names the opcode whose row reads the line, or gives nothing when the line is rejected. The tests here exercise parseLine and, through MachineState, parseSource. The two static queries are called nowhere in them, although their whole value lies in agreeing with the parse.

That agreement is a real risk. Any code that asks for a row or for the blanked text, without keeping a parser, relies on the answer being the one parseLine would have acted on. If the prefix rule changed in rowOpcodeOf but not in parseLine, FillsTheRecordByTheOpcodeMap would still pass, because it compares only the record and the log.

The line "ori $1, $2, 5" shows the gap. The present test parses it and expects the record with opcode text "ori", rs 2, rt 5 and rd 1. Nothing states which row produced that record. If rowOpcodeOf returned nothing or "xor" for this line, the present checks would not notice. With the new checks, rowOpcodeOf must return "or", and the opcode text "ori" must start with that mnemonic.

I have two kinds of check in mind: direct expectations with literal values, and consistency checks over the lines the tests already have. Literals alone would cover only the lines I think of. Consistency alone could pass when both sides are wrong in the same way. Together they pin down the values and also tie the queries to the parse.

For accepted lines the natural place is the existing ParseOneLine fixture, since its parameters already hold a line and the record expected from it. One more TEST_P feeds the blanked text to a fresh parser and expects the same record and an empty log. This must hold, because blanking a text that is already blanked finds nothing left to replace. Another TEST_P expects a row for the line.

I considered giving ParseCase a third member with the expected mnemonic. That would make me touch every parameter line, and for most of them the mnemonic would only repeat the opcode text. The interesting lines are those where the two differ, so a small separate table of lines and rows reads better. The general rule, that the opcode text starts with the mnemonic of the row, still covers every ParseCase.

The separate table holds the longer words: ori goes to or, andi to and, jal and jr to j, lwx to lw, bnez to bne, and nope to nop. It also holds the pair add and addi, where one mnemonic is a prefix of the other, and "add$3,$1,$2", where the blank after add exists only once the dollar sign has been replaced. That last line makes sure that rowOpcodeOf accepts the line as written, not only its blanked form.

The lines around lwx already parse several longer words, but none of them goes to a branch row. I therefore add "bnez $1, $2, L1" there as well. It should keep the opcode text "bnez", take 1 and 2 as its source registers and store label 0, since the label index is one lower than the written number. The header describes a prefix test against the mnemonics, and "bne" is a prefix of "bnez".

A loop over instructionSet() covers the table itself. For each row it builds a line from the mnemonic and three registers, and expects rowOpcodeOf to give that mnemonic back and the parsed record to decode to the row's opcode. The header says the parser tries the opcodes in table order, so an opcode added later could be hidden behind a shorter one. This loop would catch that without anyone remembering to extend a list. I do not compare operands there, because the meaning of the three tokens differs between rows.

For blanking, the header lists the comma, both parentheses, the dollar sign and the capital letter L. Each becomes a blank in its own place, so "lw $5, 8($2)" must give "lw  5  8  2 ", including the blank at the end where the closing parenthesis stood. Just as important is what stays: the small l in "j loop", the minus sign in -7, a tab and a colon. I also blank each expected text a second time and expect no change, since the parser test on blanked text rests on that property.

The rejected lines need the opposite answer. The loop there already checks that parseLine gives nothing and that the log equals a literal message. I add that rowOpcodeOf gives nothing for the same line, and that the message is the fixed wording around withPunctuationBlanked(line). The literal comparison stays, so a change of wording or of blanking still fails against a written text. The extra check only ties the query to it.

For a whole program, the parseSource test expects instructionLines to be 0, 3 and 4. I collect the indices of the source lines for which rowOpcodeOf finds a row and expect the same sequence. The literal indices stay as the primary statement. The second comparison says that parseSource keeps exactly the lines that have a row, in source order. It belongs in this test, because this is where the mapping from instructions back to lines is checked.

There is one lifetime detail. rowOpcodeOf returns a string_view, and it probably refers to the mnemonic in the instruction table, but I would rather not depend on that in a test. Each line passed to it is therefore a named string or a parameter that outlives the comparison. In the loop over the instruction set I build the line in a local variable for the same reason.

The supporting changes are small. The test names std::optional, std::string_view and OpcodeRow itself, so it should include optional, string_view and isa/InstructionSet.h directly instead of receiving them through the loader headers. The opening comment should say that the two queries are checked on their own and against the parse. No production code has to change, because all expectations follow from the documented behaviour and from the records already expected here.

@@ -5,13 +5,20 @@
  * to the next, so most cases use a fresh parser and one test follows the carry-over. The last test
  * runs MachineState::parseSource over several lines and checks which instructions it keeps and how
  * they map back to their source lines.
+ *
+ * SourceParser also answers two questions about a line without parsing it: withPunctuationBlanked
+ * gives the text the parser reads, and rowOpcodeOf names the opcode whose row reads the line. Both
+ * are checked on their own and against what parseLine and parseSource do with the same line.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "isa/InstructionSet.h"
 #include "loader/MachineState.h"
 #include "loader/SourceParser.h"
 
@@ -41,6 +48,24 @@
   ASSERT_TRUE(parsed.has_value()) << GetParam().line;
   EXPECT_EQ(*parsed, GetParam().expected) << GetParam().line;
   EXPECT_EQ(log.str(), "");
+}
+
+// The parser works on the blanked text, so a line that is already blanked gives the same record.
+TEST_P(ParseOneLine, ReadsTheBlankedTextLikeTheLine) {
+  const std::string blanked = SourceParser::withPunctuationBlanked(GetParam().line);
+  SourceParser parser;
+  std::ostringstream log;
+  const auto parsed = parser.parseLine(blanked, log);
+  ASSERT_TRUE(parsed.has_value()) << blanked;
+  EXPECT_EQ(*parsed, GetParam().expected) << blanked;
+  EXPECT_EQ(log.str(), "");
+}
+
+// The record keeps the opcode as written, and that text starts with the mnemonic of the row.
+TEST_P(ParseOneLine, HasARowWhoseMnemonicStartsTheOpcodeText) {
+  const auto row = SourceParser::rowOpcodeOf(GetParam().line);
+  ASSERT_TRUE(row.has_value()) << GetParam().line;
+  EXPECT_TRUE(GetParam().expected.opcode().starts_with(*row)) << GetParam().line;
 }
 
 // Label numbers are stored one lower, so "L4" is 3 and "L1" is 0. "nop" with operands still gives
@@ -89,8 +114,44 @@
                       ParseCase{"andi $1, $2, 5", {"andi", 2, 5, 1, none, none}},
                       ParseCase{"jal L3", {"jal", none, none, none, none, 2}},
                       ParseCase{"lwx $5, 8($2)", {"lwx", 2, 5, none, 8, none}},
+                      ParseCase{"bnez $1, $2, L1", {"bnez", 1, 2, none, none, 0}},
                       ParseCase{"nope $1", {"nope", none, none, none, 0, 0}},
                       ParseCase{"jr $31", {"jr", none, none, none, none, 30}}));
+
+// A line and the mnemonic of the row that reads it.
+struct RowCase {
+  std::string line;
+  std::optional<std::string_view> row;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+
+class FindRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(FindRow, NamesTheRowThatReadsTheLine) {
+  EXPECT_EQ(SourceParser::rowOpcodeOf(GetParam().line), GetParam().row) << GetParam().line;
+}
+
+// A longer word goes to the row of the mnemonic it starts with; add and addi stay apart.
+INSTANTIATE_TEST_SUITE_P(PrefixRule, FindRow,
+                         ::testing::Values(RowCase{"ori $1, $2, 5", "or"}, RowCase{"andi $1, $2, 5", "and"},
+                                           RowCase{"jal L3", "j"}, RowCase{"jr $31", "j"},
+                                           RowCase{"lwx $5, 8($2)", "lw"}, RowCase{"bnez $1, $2, L1", "bne"},
+                                           RowCase{"nope $1", "nop"}, RowCase{"add $3, $1, $2", "add"},
+                                           RowCase{"add$3,$1,$2", "add"}, RowCase{"addi $1, $2, -7", "addi"}));
+
+// No mnemonic of the instruction set may be caught by the row of another one.
+TEST(SourceParser, ReadsEveryMnemonicByItsOwnRow) {
+  for (const OpcodeRow& row : instructionSet()) {
+    const std::string line = std::string(row.mnemonic) + " $1, $2, $3";
+    EXPECT_EQ(SourceParser::rowOpcodeOf(line), row.mnemonic) << line;
+    SourceParser parser;
+    std::ostringstream log;
+    const auto parsed = parser.parseLine(line, log);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->decoded(), row.opcode) << line;
+  }
+}
 
 // The message shows the line after each '$', ',' and 'L' has become a blank, so "mul $1, $2, $3"
 // shows as "mul  1   2   3". Matching is case sensitive and must start at the first character, and
@@ -113,6 +174,29 @@
     std::ostringstream log;
     EXPECT_FALSE(parser.parseLine(line, log).has_value()) << line;
     EXPECT_EQ(log.str(), message) << line;
+    // The two queries agree: no row reads the line, and its blanked text is the one reported.
+    EXPECT_FALSE(SourceParser::rowOpcodeOf(line).has_value()) << line;
+    EXPECT_EQ(message, "\n The Instruction : " + SourceParser::withPunctuationBlanked(line) +
+                           " either does not exist or supported. \n\n")
+        << line;
+  }
+}
+
+// Each '$', ',', '(', ')' and capital 'L' becomes one blank in its place. Small letters, signs, tabs
+// and colons stay, and blanking a text a second time changes nothing.
+TEST(SourceParser, BlanksPunctuationAndCapitalLInPlace) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"$,()L", "     "},
+      {"lw $5, 8($2)", "lw  5  8  2 "},
+      {"addi $1, $2, -7", "addi  1   2  -7"},
+      {"beq $1, $2, L4", "beq  1   2   4"},
+      {"j loop", "j loop"},
+      {"add\t$1", "add\t 1"},
+      {"L2: nop", " 2: nop"},
+  };
+  for (const auto& [line, blanked] : cases) {
+    EXPECT_EQ(SourceParser::withPunctuationBlanked(line), blanked) << line;
+    EXPECT_EQ(SourceParser::withPunctuationBlanked(blanked), blanked) << line;
   }
 }
 
@@ -137,6 +221,12 @@
   state.parseSource(log);
   ASSERT_EQ(state.instructions.size(), 3U);
   EXPECT_EQ(state.instructionLines, (std::vector<std::size_t>{0, 3, 4}));
+  // The lines kept are exactly those that a row reads.
+  std::vector<std::size_t> linesWithARow;
+  for (std::size_t line = 0; line < state.sourceLines.size(); ++line) {
+    if (SourceParser::rowOpcodeOf(state.sourceLines[line])) linesWithARow.push_back(line);
+  }
+  EXPECT_EQ(state.instructionLines, linesWithARow);
   EXPECT_EQ(state.sourceTextOf(1), "sub $4, $3, $1");
   EXPECT_EQ(state.instructions[2].getLabel(), 1);  // L2 names instruction index 1
   EXPECT_EQ(log.str(),
